The tests for the configuration comparison only ever put the unchanged starting record on the left, and the cross-model case only goes from 0x82 to 0x78. A field that is worded correctly as the new value but wrongly as the old one would therefore pass. Check each same-model case in both directions, with the two values of each line changing places and the line order staying as it is. Check the cross-model case from 0x78 to 0x82 as well. Also cover one comparison where a list word, the output level and a text differ together.

The table test builds `to` from `Base()`, applies the case's `change`, and calls `DiffConfigs` once with `from` on the left and `to` on the right. The left side is therefore the base record in every case. Whatever a case does that is unusual, such as an output level below 0dB or a service name with quotes in it, is only ever seen to the right of the arrow.

That leaves half of each line weakly tested. `DiffConfigs` has to turn two values into text, one per side, and nothing here forces both to go through the same wording. If the left value lost its escaping, the quoted text case would not notice, because the left value there is a plain name with nothing to escape. A list code with no word has the same gap, because code 9 never stands on the left.

The cross-model test has the same one-sidedness. It compares 0x82 on the left with 0x78 on the right, so `(none)` is only expected as the new value of `eitName`. The header promises more than that: a field only one side carries reads "(none)" on the other, with no preference for a direction. Someone comparing a 0x78 configuration with a 0x82 one relies on this just as much, and there `eitName` should go from `(none)` to its value.

For the table I want a second call with the two sides exchanged, and I need the expected lines for it. I could give every case a second list written out by hand. That doubles the text of the table, and the two lists could drift apart when someone adjusts one of them. The relation between the two is mechanical, because the field name stays and the two values trade places. A small helper, `Turned`, can derive the second list from the first.

A helper that computes expectations carries the risk of agreeing with a mistake, so I keep it away from the output under test. `Turned` only receives the literal lines of the case, never what `DiffConfigs` returned, and the forward check still compares against those literals directly. The helper splits at the first `": "` and the first `" -> "` after it. This is only right while no expected value left of the arrow contains `" -> "`, so its comment keeps both sequences out of every value for whoever adds the next case.

Take the level case, where `levelAtt` goes from 29 to 26. Today there is one call, and it expects `levelAtt: 0dB -> -3dB`. With the second call, the record holding 26 is on the left and the expectation becomes `levelAtt: -3dB -> 0dB`. The minus sign of the level does not confuse the split, because the separator includes the spaces and the angle bracket. For the quoted name, the second expectation has the escaped quotes on the left and the plain name on the right, which is the combination that is missing now.

Order matters as well. `Turned` keeps the lines in the sequence it receives them, so the second call also requires record order when the sides are exchanged. The record order case mixes a number with a text, and I want one more that mixes a list word, the output level and a text. It sets `serviceName`, `levelAtt` and `constellation` in the reverse of their order in `ConfigRecord`, and expects them back as constellation, level, service name. A case that expects no lines yields an empty list from `Turned`, so it needs no special treatment.

For the two models I do not derive the full list. The test deliberately checks a few facts about the result, not every line, since the models probably differ in more fields than the ones it names. I keep that style and put the two directions in a short array of `ConfigSide` pairs, each with its literal model line and its literal `eitName` line. From 0x78 to 0x82 these are `model: 0x78 -> 0x82` and `eitName: (none) -> "News"`.

The loop over the two directions keeps all the existing checks: the result is not empty, the model line comes first, the `eitName` line is present, and no line mentions `pictureFormat` or `country`. The last one gains something from the second direction. Picture format code 1 on 0x78 must now also match code 0 on 0x82 when 0x78 is on the left, so looking up both codes in the left side's list would show up in either direction. `SCOPED_TRACE` with the model line tells a reader which direction failed.

`ConfigSide` holds a reference to its record, so the array is only safe while the records live. Both are locals of the test declared before the array, so that holds. The file also uses `std::find` with no direct include of `<algorithm>`, and the helper leans further on strings and vectors. I include those three standard headers directly so that the tests do not depend on what the test framework or `ConfigDiff.h` brings in.

@@ -1,6 +1,10 @@
 // What differs between two configurations, as the settings page words it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/ConfigDiff.h"
 
@@ -20,6 +24,20 @@
     r.serviceName = u"KQ Live";
     r.eitName = u"News";
     return r;
+}
+
+// Turned rewrites each "field: a -> b" as "field: b -> a", which is what the same two sides give
+// when they change places. It splits at the first ": " and the first " -> " after it, so no value
+// in an expected line may hold either.
+Lines Turned(const Lines& lines) {
+    Lines turned;
+    for (const std::string& line : lines) {
+        const std::size_t value = line.find(": ") + 2;
+        const std::size_t arrow = line.find(" -> ", value);
+        turned.push_back(line.substr(0, value) + line.substr(arrow + 4) + " -> " +
+                         line.substr(value, arrow - value));
+    }
+    return turned;
 }
 
 TEST(ConfigDiff, OneLineAFieldInThePagesWords) {
@@ -59,6 +77,15 @@
          },
          false,
          {"frequencyKHz: 474000 -> 490000", "serviceName: \"KQ Live\" -> \"B\""}},
+        {"kinds together",
+         [](ConfigRecord& r) {
+             r.serviceName = u"B";
+             r.levelAtt = 26;
+             r.constellation = 1;
+         },
+         false,
+         {"constellation: 64-QAM -> 16-QAM", "levelAtt: 0dB -> -3dB",
+          "serviceName: \"KQ Live\" -> \"B\""}},
         {"reserved hidden", [](ConfigRecord& r) { r.opaqueByte3 = 7; }, false, {}},
         {"reserved with all",
          [](ConfigRecord& r) { r.opaqueByte3 = 7; },
@@ -73,6 +100,8 @@
         // Both sides carry model 0x82, so no model line appears and each difference is worded with
         // that model's lists.
         EXPECT_EQ(DiffConfigs({from, 0x82}, {to, 0x82}, c.all), c.lines);
+        // The other way round the values trade places, worded alike, and the order stays.
+        EXPECT_EQ(DiffConfigs({to, 0x82}, {from, 0x82}, c.all), Turned(c.lines));
     }
 }
 
@@ -86,14 +115,27 @@
     to.pictureFormat = 1;  // 16/9 on model 0x78 too: no difference
     to.country = 0;
     from.country = 0;  // FRENCH on both
-    const Lines lines = DiffConfigs({from, 0x82}, {to, 0x78}, false);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "model: 0x82 -> 0x78");
-    // eitName has a value on 0x82 but none on 0x78, so the diff reports it as going to (none).
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "eitName: \"News\" -> (none)"), lines.end());
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.find("pictureFormat"), std::string::npos) << line;
-        EXPECT_EQ(line.find("country"), std::string::npos) << line;
+    const struct {
+        ConfigSide before;
+        ConfigSide after;
+        const char* modelLine;
+        // eitName has a value on 0x82 but none on 0x78, so the diff reports it as (none) on
+        // whichever side is the 0x78 one.
+        const char* eitNameLine;
+    } ways[] = {
+        {{from, 0x82}, {to, 0x78}, "model: 0x82 -> 0x78", "eitName: \"News\" -> (none)"},
+        {{to, 0x78}, {from, 0x82}, "model: 0x78 -> 0x82", "eitName: (none) -> \"News\""},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.modelLine);
+        const Lines lines = DiffConfigs(way.before, way.after, false);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), way.modelLine);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), way.eitNameLine), lines.end());
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.find("pictureFormat"), std::string::npos) << line;
+            EXPECT_EQ(line.find("country"), std::string::npos) << line;
+        }
     }
 }
 
